The panel and figure parsing for captured kestrel-top screens can credit one core with what belongs to another part of the screen. In the Unicode frame, a panel with a neighbour on its left does not end at its own bottom border. An engine row whose bar has no percentage after it can pick up the percentage of the panel to its right. Rows and figures should come from the requested core's own panel, so that tests check the right core.

There are two ways to leave a core's panel, downwards and to the right, and the parsing stops neither properly. Downwards, `panel` collects each `part` until `is_title` holds or the text starts with "└" or "+-". "└" is the bottom corner of the leftmost panel only. A panel further right has its left side on the line shared with its neighbour, and in a Unicode frame that line ends in "┴". The ASCII frame does not have this problem, because "+-" serves for both corners.

Take a frame that closes with "└────┴────┘" and ask for the right-hand core. Its `part` on that line is "┴────┘". This is not a title, since the title pattern needs a marker, a space and a name, and it starts with neither of the two accepted corners. Today the border is therefore pushed as a row, and so is whatever follows below it until some later title or corner happens to stand in that column. With "┴" accepted as a bottom corner, collection stops there, just as it does at "└" for the left-hand core. I leave "┼" out on purpose: the line continues downwards through it, so on its own it does not prove that the panel is over. If a new panel starts there, its title already ends the old one.

To the right, each row runs from the panel's own column to the end of the screen line, so it includes the neighbouring panels. The `engine` pattern lets the bar be `[^%]*`, which can cross into the next panel when the first bar has no percentage after it. For "│ HVX ▕    ▏ -- │ HVX ▕██  ▏ 50.0% │", the present pattern starts at the left core's HVX, runs on to the second "▏" and reports 50.0 for the left core. If the bar may not contain a second opening mark, the only closing mark within reach is the first one. It is followed by "--" and not by a number, so the left core gets no HVX entry. The right core, read from its own column, still gives 50.0.

I considered cutting each row at the next frame character, but "|" may well be a fill character in an ASCII bar. Excluding the closing mark is also risky, because "▏" is an eighth block that a Unicode bar could use for a partial cell. A second "▕" or "[" is the safest sign that another bar has begun. A non-capturing group keeps the engine in group 2 and the percentage in group 5, so the code that fills the map stays as it is.

The tests loop over the rows of nsp1 and compare the figures of single domains, so a row from elsewhere can fail a check or satisfy one wrongly. A test should pin down a right-hand panel that ends at "┴", and two adjacent engine rows of which only the right one has a percentage, in both frame styles. An ordinary row such as "│ HVX ▕██  ▏ 50.0% │" must still give 50.0.

@@ -241,6 +241,18 @@
     return std::regex_search(line, title);
 }
 
+// A panel's bottom border, seen from the panel's own column: "└" under the leftmost panel and "┴"
+// under one with a neighbour on its left, as in "└────┴────┘". The ASCII frame has "+-" for both.
+// "┼" is not one of them: the line goes on below it.
+bool is_bottom(const std::string& line) {
+    for (const char* corner : {"└", "┴", "+-"}) {
+        if (line.rfind(corner, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> panel(const std::string& screen, const std::string& domain) {
@@ -262,9 +274,8 @@
         }
         if (inside) {
             const std::string part = from_column(line, column);
-            // The panel ends at the next title in its column or at a bottom corner (Unicode └ or
-            // ASCII +-).
-            if (is_title(part) || part.rfind("└", 0) == 0 || part.rfind("+-", 0) == 0) {
+            // The panel ends at the next title in its column or at its bottom border.
+            if (is_title(part) || is_bottom(part)) {
                 break;
             }
             rows.push_back(part);
@@ -276,8 +287,11 @@
 std::map<std::string, double> figures(const std::string& screen, const std::string& domain) {
     std::map<std::string, double> out;
     // Group 2 is the engine and group 5 the percentage, in either the Unicode or the ASCII frame
-    // and bar.
-    const std::regex engine("^(│|\\|) (QDSP6|HVX|HMX) +(▕|\\[)[^%]*(▏|\\]) +([0-9.]+)%");
+    // and bar. A row runs on into the panels to its right, so the bar must not hold a second
+    // opening mark: in "│ HVX ▕    ▏ -- │ HVX ▕██  ▏ 50.0%" the 50.0 is the neighbour's, and the
+    // first HVX has no figure.
+    const std::regex engine(
+        "^(│|\\|) (QDSP6|HVX|HMX) +(▕|\\[)(?:(?!▕|\\[)[^%])*(▏|\\]) +([0-9.]+)%");
     for (const auto& line : panel(screen, domain)) {
         std::smatch match;
         if (std::regex_search(line, match, engine)) {
